Some tests of the AR payment window leave process-wide state behind, or judge a result by it. If the customers check fails, the replaced "Bank" and "ARInvoice" openers are never put back. An exception while the clerk is being refused leaves the security switch on. What the customer picker and the invoice picker recorded survives into the next run or the next opening, so a check can pass on an old value. State that these tests change should be restored however the test ends, and recorded picker results should belong to the use being checked, so that one failure stays one failure.

The weakness is in how these tests treat state that lives longer than a test body. There are three kinds of it: the openers in the window registry, the global `shell::SecurityActive`, and static variables in which stand-in dialogs and openers leave what they saw. All of it is handled correctly when a test runs from top to bottom, but much of it is wrong when a test stops halfway or when a stand-in is not called at all.

The openers are the clearest case. The test replaces the openers for "Bank" and "ARInvoice", keeps the previous ones in `bankOpener` and `invoiceOpener`, and registers them again in its last two statements. Between those points stands `ASSERT_NE(customers, nullptr)`. In GoogleTest a failed ASSERT returns from the test body, so the two closing statements are skipped. The registry belongs to the whole program, so the replacements then stay registered for whatever runs next.

Here is what that means with values. Suppose `customers` is null. Under the present code a later `openDocument("Bank", 3)` calls the leftover lambda, which stores 3 in `shownBank` and answers `Shown`, although no window has opened. A later test that expects a real bank window then fails for a reason that has nothing to do with it. Under the new code the same failed ASSERT destroys the two local stand-ins on the way out, and each one registers the opener it replaced.

I tie the restoration to an object's lifetime and do not simply turn the ASSERT into an EXPECT. The code after it dereferences `customers`, so the test really has to stop there. An EXPECT would also do nothing for exceptions. A destructor covers the normal end, the early return and an exception caught by the framework, and the test body no longer has to remember a clean-up step.

`StandInOpener` takes the document kind, registers a lambda that stores the id, and keeps the opener that `registerOpener` returns. An empty opener is safe to hand back, because the registry treats registering an empty opener as removing the kind's. The lambda captures `this`, so a copied object would leave the registry pointing at the wrong instance. For that reason I delete the copy operations, and the test must declare the objects as non-const, since the lambda writes to a member.

The id also moves into the object and starts at 0. Today `shownBank` and `shownInvoice` are function statics that the test resets by hand, because both backend runs share them. With one object per test body that reset is unnecessary, and the check that nothing is shown while there is no line still compares with 0. The expected ids, 3 for the bank and 11 for the invoice, stay as they are.

The security switch has the same shape on a smaller scale. The test sets `shell::SecurityActive` to true, calls `openDocument` inside an EXPECT, and sets the switch back to false. A refused right is an ordinary result and does no harm, but the call probably reads the users table, and an engine error thrown there would skip the reset. Every later test in the process would then run with the rights check on and with nobody logged in, which refuses every right.

I use a small scope object for this as well and put it in its own block around the one call. The block matters, because the switch should be off again before the rest of the test continues, exactly as now. The destructor sets the switch to false and does not restore a remembered value, because false is what the present code sets. The user name is assigned just before the block. It is a plain member of the context, so assigning it before the switch goes on makes no difference.

The recorded results are a quieter problem, since they can hide a failure instead of causing one. `asked` is a static member holding the last `PickRequest`, and its own comment says that it carries over from one test to the next. The customer test checks `asked.allowSuspended`. The suite runs on SQLite and then on PostgreSQL, so if the button stopped calling the picker only in the second run, that check would read true from the first run and pass.

A reset to a default-constructed request would not be enough, because the default of `allowSuspended` could be the very value that the test expects. I make `asked` a `std::optional` and clear it in the fixture's constructor. The test first asserts that a request exists and then reads the flag. In the scenario above, `has_value()` is false and the test stops with a message that points at the real fault. The member stays static, because the picker's lambda captures nothing and needs somewhere to leave the request.

The invoice picker test has the same flaw inside a single body. `listed` and `foundFirstA` are statics written by `listAndFind`, which serves two openings. After the first one `foundFirstA` is true. If the second `DBGrid1EditButtonClick` opened no dialog, `EXPECT_TRUE(foundFirstA)` would still pass on the first opening's answer. Only the list comparison would catch it, because it would see "a-10" and "B-20" where "A-05", "a-10" and "B-20" are expected.

So each opening gets a record of its own. A fixture helper queues the modal result together with the function that reads the picker, and returns the listing that this function will fill. It starts with no invoices and with `foundFirstA` false, so an opening that never happens fails both checks. I return a shared pointer because the queued function stays in the dialogs' script until it is used. A reference to a local would dangle if the test body ended first, while the shared pointer keeps the listing alive for as long as either side needs it.

The reading itself must keep its order. The listing is collected in the picker's own order, the find box is emptied, "a" is typed, and the current row is compared with the first invoice beginning with a or A. Sorting comes last, because the comparison depends on the unsorted order. The search also leaves the cursor on the row that an accepted dialog chooses, so the later check for invoice 12 relies on it. The cast to `TfrmARPaymentInv` remains unchecked, with a comment that says what it assumes.

No check disappears and no expected value changes: the new assertion on the picker request is additional, and the rest compare with the same ids, texts and lists as before. The tests should pass on both backends, since a full run drives the window through the same calls. What needs a look in review is the early exit, and a deliberately false condition in place of the customers check would show that both openers are registered again afterwards.

@@ -24,11 +24,54 @@
 #include <QPointer>
 #include <QRegularExpression>
 #include <QToolButton>
+#include <memory>
+#include <optional>
 
 namespace vorlix::receivables {
 namespace {
 
 using engine::DatasetState;
+
+// Stands in for the opener of one document kind while it lives: it opens nothing and keeps the id
+// it was last asked for. The destructor registers the replaced opener again, so that it comes back
+// also when a failed ASSERT or an exception ends the test early.
+class StandInOpener {
+  public:
+    explicit StandInOpener(const QString& documentKind) : kind_(documentKind) {
+        // The registry holds a pointer to this object through the lambda, hence no copies.
+        replaced_ = ui::windowRegistry().registerOpener(kind_, [this](qint64 id) {
+            shownId_ = id;
+            return ui::WindowRegistry::OpenResult::Shown;
+        });
+    }
+    ~StandInOpener() {
+        ui::windowRegistry().registerOpener(kind_, replaced_);
+    }
+    StandInOpener(const StandInOpener&) = delete;
+    StandInOpener& operator=(const StandInOpener&) = delete;
+
+    // 0 until a document has been asked for.
+    qint64 shownId() const { return shownId_; }
+
+  private:
+    QString kind_;
+    qint64 shownId_ = 0;
+    ui::WindowRegistry::Opener replaced_;
+};
+
+// Switches the rights check on while it lives. The switch is a global that outlives the test, so
+// the destructor sets it back, also when the call under test throws.
+class SecuritySwitchedOn {
+  public:
+    SecuritySwitchedOn() {
+        shell::SecurityActive = true;
+    }
+    ~SecuritySwitchedOn() {
+        shell::SecurityActive = false;
+    }
+    SecuritySwitchedOn(const SecuritySwitchedOn&) = delete;
+    SecuritySwitchedOn& operator=(const SecuritySwitchedOn&) = delete;
+};
 
 // Runs the payment window without a user: a test calls its click handlers or sends it key events,
 // then reads the payment's tables, the stored rows and the log of dialogs. Questions and modal
@@ -40,6 +83,8 @@
   protected:
     ARPaymentWindow() {
         registerReceivables();
+        // A request kept from an earlier test must not pass for one made in this test.
+        asked.reset();
         // The lambda captures nothing, so it can only leave the request in the static member
         // below. It opens no dialog and answers at once with customer 1.
         ui::registerPicker("Customer",
@@ -76,9 +121,39 @@
                          {"ChequeAmount", money(150)},
                          {"Posted", posted}});
     }
-    // Being static, it holds the last request until the picker is next used, also from one test to
-    // the next.
-    static inline ui::PickRequest asked;
+    // What one opening of the invoice picker showed.
+    struct PickerListing {
+        QStringList invoiceNos;    // sorted without regard to case
+        bool foundFirstA = false;  // typing "a" found the first one beginning with a or A
+    };
+    // Queues `result` for the next modal dialog, which must be the invoice picker, and reads the
+    // picker before it closes. Every call returns a listing of its own, empty until that opening.
+    // The queued function shares it, because the function may outlive the test's body.
+    std::shared_ptr<const PickerListing> readNextPicker(QDialog::DialogCode result) {
+        const auto listing = std::make_shared<PickerListing>();
+        company.dialogs().modal(result, [listing](QDialog& d) {
+            // The cast is unchecked. The row on which the search below leaves the cursor is the one
+            // that an accepted dialog chooses.
+            auto& picker = static_cast<TfrmARPaymentInv&>(d);
+            QStringList& listed = listing->invoiceNos;
+            for (picker.tblARInv.first(); !picker.tblARInv.eof(); picker.tblARInv.next())
+                listed << picker.tblARInv.fieldByName("InvoiceNo").asString();
+            // The search box is emptied so that the typed letter is searched for alone.
+            picker.editFindInvoiceNo->clear();
+            picker.findKeyPress('a');
+            // At this point the list still has the picker's own order, so the first match is right
+            // whichever way a backend orders "A-05" and "a-10".
+            const QStringList a = listed.filter(QRegularExpression("^[aA]"));
+            listing->foundFirstA =
+                !a.isEmpty() && picker.tblARInv.fieldByName("InvoiceNo").asString() == a.first();
+            // Sorting has to wait until the search is checked. It makes the expected lists the same
+            // on both backends.
+            listed.sort(Qt::CaseInsensitive);
+        });
+        return listing;
+    }
+    // The last request made to the customer picker in this test; empty until the picker is used.
+    static inline std::optional<ui::PickRequest> asked;
 };
 
 // Invoice 12 is owing but not posted, so AutoCreate makes one line, for the 400 of invoice 11. The
@@ -92,7 +167,8 @@
     EXPECT_EQ(w->findChild<QComboBox*>("cboPaidBy")->currentIndex(), 1);
     company.dialogs().answer(ui::Answer::Ok);
     w->btnCustomerClick();
-    EXPECT_TRUE(asked.allowSuspended);
+    ASSERT_TRUE(asked.has_value());
+    EXPECT_TRUE(asked->allowSuspended);
     EXPECT_EQ(company.dialogs().log().first(), "okCancel: AutoCreate invoice payment lines for 'Acme Ltd.'?");
     EXPECT_EQ(paymentLines(), QStringList{"1 1 11 400 - - -"});
     EXPECT_EQ(w->findChild<QLineEdit*>("editCustomerName")->text(), "Acme Ltd.");
@@ -124,34 +200,11 @@
     // The customer is set on the field, not through the picker button, so no answer is queued for
     // AutoCreate.
     w->payment.tblARPmt.fieldByName("CustomerID").setValue(1);
-    // The invoices listed (in the backend's index order) and whether typing "a"
-    // found the first one beginning with a or A.
-    static QStringList listed;
-    static bool foundFirstA;
-    // Runs while the picker is open, before the queued result closes it. The cast is unchecked:
-    // the next modal dialog must be the invoice picker. The row on which the search leaves the
-    // cursor is the one that an accepted dialog chooses.
-    auto listAndFind = [](QDialog& d) {
-        auto& picker = static_cast<TfrmARPaymentInv&>(d);
-        listed.clear();
-        for (picker.tblARInv.first(); !picker.tblARInv.eof(); picker.tblARInv.next())
-            listed << picker.tblARInv.fieldByName("InvoiceNo").asString();
-        // The search box is emptied so that the typed letter is searched for alone.
-        picker.editFindInvoiceNo->clear();
-        picker.findKeyPress('a');
-        // At this point the list still has the picker's own order, so the first match is right
-        // whichever way a backend orders "A-05" and "a-10".
-        const QStringList a = listed.filter(QRegularExpression("^[aA]"));
-        foundFirstA = !a.isEmpty() && picker.tblARInv.fieldByName("InvoiceNo").asString() == a.first();
-        // Sorting has to wait until the search is checked. It makes the expected lists the same on
-        // both backends.
-        listed.sort(Qt::CaseInsensitive);
-    };
-    company.dialogs().modal(QDialog::Accepted, listAndFind);
+    const auto outstanding = readNextPicker(QDialog::Accepted);
     w->btnNewClick();
     w->DBGrid1EditButtonClick("x");
-    EXPECT_EQ(listed, (QStringList{"a-10", "B-20"}));
-    EXPECT_TRUE(foundFirstA);
+    EXPECT_EQ(outstanding->invoiceNos, (QStringList{"a-10", "B-20"}));
+    EXPECT_TRUE(outstanding->foundFirstA);
     // Typing "a" stopped on "a-10", which is invoice 12, and accepting the dialog put it into the
     // line together with the 100 it owes.
     EXPECT_EQ(w->payment.lines.tblARInvPmt.fieldByName("ARInvoiceID").asInteger(), 12);
@@ -161,13 +214,13 @@
 
     w->linesMenu()->actions().first()->setChecked(false);  // "Outstanding" off
     // This time the dialog is rejected, because only the listing and the search matter here.
-    company.dialogs().modal(QDialog::Rejected, listAndFind);
+    const auto all = readNextPicker(QDialog::Rejected);
     w->btnNewClick();
     w->DBGrid1EditButtonClick();
     // With the filter off, the paid "A-05" joins the list. "a-10" is still offered although the
     // payment already has a line for it.
-    EXPECT_EQ(listed, (QStringList{"A-05", "a-10", "B-20"}));
-    EXPECT_TRUE(foundFirstA);
+    EXPECT_EQ(all->invoiceNos, (QStringList{"A-05", "a-10", "B-20"}));
+    EXPECT_TRUE(all->foundFirstA);
 }
 
 // Three presses of OK are needed: the first stops at the missing reference, the second at the
@@ -247,12 +300,14 @@
     users.insert();
     users.fieldByName("UserName").setValue("clerk");
     users.post();
-    // This switch is a global that outlives the test, so it is set back right after the one call
-    // that needs it. The clerk's row holds a name and no rights.
-    shell::SecurityActive = true;
+    // The clerk's row holds a name and no rights.
     company.context().CurrentUserName = "clerk";
-    EXPECT_EQ(ui::windowRegistry().openDocument("ARPayment", 42), ui::WindowRegistry::OpenResult::Refused);
-    shell::SecurityActive = false;
+    {
+        // The block limits the rights check to the one call that needs it.
+        const SecuritySwitchedOn securityOn;
+        EXPECT_EQ(ui::windowRegistry().openDocument("ARPayment", 42),
+                  ui::WindowRegistry::OpenResult::Refused);
+    }
     EXPECT_EQ(company.dialogs().lastLine(), "error: clerk is not allowed access to AR Payments.");
 }
 
@@ -309,25 +364,14 @@
 
 TEST_P(ARPaymentWindow, ButtonsOpenTheListsAndTheInvoiceOfThePayment) {
     addOwing(11, "1234", 500, 500);
-    static qint64 shownBank, shownInvoice;
-    // The statics keep their values between the runs on the two backends, so they are reset here.
-    shownBank = shownInvoice = 0;
-    // registerOpener hands back the opener it replaces. Both are kept so that the end of the test
-    // can put them back for later tests.
-    const auto bankOpener = ui::windowRegistry().registerOpener("Bank", [](qint64 id) {
-        shownBank = id;
-        return ui::WindowRegistry::OpenResult::Shown;
-    });
-    const auto invoiceOpener = ui::windowRegistry().registerOpener("ARInvoice", [](qint64 id) {
-        shownInvoice = id;
-        return ui::WindowRegistry::OpenResult::Shown;
-    });
+    StandInOpener bank("Bank");
+    StandInOpener invoice("ARInvoice");
     TfrmARPayment* w = newWindow();
     w->payment.tblARPmt.fieldByName("CustomerID").setValue(2);
     w->findChild<QToolButton*>("btnBank")->click();
     // Customer 2 is in currency 2, and bank 3 is the only bank in that currency, so setting the
     // customer also chose the bank.
-    EXPECT_EQ(shownBank, 3);
+    EXPECT_EQ(bank.shownId(), 3);
     w->findChild<QToolButton*>("btnCustomers")->click();
     auto* customers = qobject_cast<TfrmCustomers*>(ui::windowRegistry().find("frmCustomers"));
     ASSERT_NE(customers, nullptr);
@@ -337,14 +381,12 @@
 
     w->payment.tblARPmt.fieldByName("CustomerID").setValue(1);
     w->popInvoiceClick();  // no line: nothing to show
-    EXPECT_EQ(shownInvoice, 0);
+    EXPECT_EQ(invoice.shownId(), 0);
     w->btnNewClick();
     // The line is not posted, so the invoice is taken from the value being edited.
     w->payment.lines.tblARInvPmt.fieldByName("ARInvoiceID").setValue(11);
     w->popInvoiceClick();
-    EXPECT_EQ(shownInvoice, 11);
-    ui::windowRegistry().registerOpener("Bank", bankOpener);
-    ui::windowRegistry().registerOpener("ARInvoice", invoiceOpener);
+    EXPECT_EQ(invoice.shownId(), 11);
 }
 
 // Two digits fall into 1950 to 2049, so 49 gives 2049 and 50 gives 1950.
